Checking a document slows down far more than it should as the document grows. Each listed section is searched for from the start of the section list to see whether it is a repeat, and the keys of a section are handled the same way, so the work grows with the square of the number of names. A key outside the catalogue is also looked up among the catalogue fields twice. Make telling repeats take a single walk over the sections and over a section's keys, without the duplicate lookup. The findings, their texts and their line numbers must stay exactly as they are.

The check has to answer one question for every section and every key: is this the first of its name, or a repeat that readers ignore? At present the answer comes from a fresh search each time. FirstSection walks listing.sections from the beginning until SameName matches, and CheckSection calls it for each section it is given. For a section that is not a repeat, the search only stops when it reaches that section itself.

The keys have the same problem, and the comment above FirstKey says so: it is a linear scan, CheckKeys calls it for every key, and the work grows with the square of a section's key count. A repeated key costs one more scan, because the message needs the line of the first key and calls FirstKey again to get it.

The numbers show the cost. With 1,000 sections of different names, FirstSection compares 1 name for the first section, 2 for the second and 1,000 for the last, which makes 500,500 calls of SameName. With ten times as many sections the count is about a hundred times as large. Such a document is unusual, but a generator that goes wrong can write one, and it is a file somebody would want to check.

The cause is that the loops forget what they have already passed. Both lists are walked in file order, so when the walk reaches an item, every earlier item has been seen. If the walk remembers the first item of each name, one lookup tells whether the current item is a repeat and which item came first. That second part matters, because both messages give the line of the first one.

I put this into a small class template, FirstByName, that serves both sections and keys. Its method FirstLike takes an item and returns the first item of that name among those passed so far, which is the item itself when the name is new. It rests on try_emplace of std::unordered_map, which inserts only when the key is absent and gives back the existing entry otherwise, so a later repeat can never displace the first.

The map needs text keys that agree with SameName, which ignores the case of ASCII letters. The program already has FoldedName for this: it gives a name with its ASCII letters in lower case, and names that are the same give the same text. I use it rather than write a case-insensitive hash and comparison here, because a second copy of the naming rule could drift from the one that documents are read by.

An alternative is to compute a list of first positions for all items up front and walk it next to the sections or keys. It has the same growth, but it needs a second container and index arithmetic in both loops. Sorting the names would also work, yet it loses the file order that decides which item is the first. Remembering while walking fits the existing loops best, and it lets CheckKeys use a range-based for, since the index was only there for IsFirstKey.

FirstKey and IsFirstKey stay as they are. Both are declared in the header for the other checks of a document, and a linear scan is reasonable for a caller that wants a single key such as Order. Only the comment above FirstKey becomes false, so it has to say who the scan is for and why a walk over all the keys uses something else.

Repeats are still told by comparing addresses, so FirstByName must hold pointers to the items and not copies. That is safe because listing is a const local of CheckDocument that outlives the loop over its sections, and the keys belong to a section of that listing. In CheckKeys the object is created inside the function, so each section starts with no remembered keys. A key Order in one section therefore never makes Order in another section look like a repeat.

Take a document with [TACInfo] on line 1 and [tacinfo] on line 10. Today FirstSection returns the section on line 1 for both, the addresses differ for the second, and the finding on line 10 reads "section [tacinfo] appears again (first on line 1): readers take only the first". With FirstByName, both names fold to "tacinfo". The first call stores the section on line 1 and returns it, and the second call finds that entry and returns the same section. The finding is identical, down to the spelling of the repeated name, because the message is still built from listed.name.

For keys, suppose a section [Main] has Speed on line 2 and SPEED on line 5. The finding on line 5 says that the key SPEED appears again in [Main], first on line 2, and the value on line 5 is not checked. That holds before and after. The difference is that the 2 comes from the reference FirstLike has just returned instead of from another scan of the section.

There is also a duplicate lookup to remove. CheckKeys asks FindField for the key, and when that gives nothing it calls IsDescribed, whose first act is to ask FindField again with the same section and key. The second answer can only be nothing as well. I reduce that function to what it adds, the Order key and the replacement list keys, and call it IsListKey so that the name no longer promises a check of the fields. Its comment has to say that the caller has already ruled out a field.

CheckSection looks a section up in the catalogue even when it is about to report a repeat and ignore the result. Moving FindSection into the condition of the second branch avoids that and gives CheckSection the same order of cases as CheckKeys: repeat, catalogued, unknown. FindSection returns an optional index, so the condition tests whether there is a value, and the section at index 0 still counts as found. The three cases exclude each other, so swapping the last two cannot change which one applies.

Tests should pin the findings rather than the speed. I would cover a section repeated in another case, a key repeated three times so that the second and third both name the first line, the same key in two different sections with no repeat reported, and a repeated section that is also uncatalogued, which must give the repeat message and not the catalogue one. Order and r0 in the replacement section should still pass without a catalogue message. A generated document with many distinct names could guard the growth, but I would assert only its findings, since a time limit in a test tends to be fragile.

@@ -7,14 +7,36 @@
  * catalogues, the document, a ProfileText for reading values by the editor's rules, and the sink
  * for findings. The findings are sorted by line at the end, so the order of the checks does not
  * show in the result.
+ *
+ * Repeats are told by FirstByName, which remembers the first section or key of each name while the
+ * list is walked once, so telling them does not take a search of the list for every item.
  */
 #include "documentcheck.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "fieldaddress.h"
 
 namespace tav::cli {
 
 namespace {
+
+// Tells the repeats in a list of sections or keys that is walked once, from its start to its end.
+// Names are compared by their FoldedName, so they match as with SameName: the case of ASCII
+// letters is ignored. Holds pointers to the items, which must outlive it and stay in place.
+template <typename Item>
+class FirstByName final {
+public:
+    // The first item named like `item` among those passed so far. When the name is new, that is
+    // `item` itself, which is remembered for the items after it; a repeat changes nothing.
+    const Item& FirstLike(const Item& item) {
+        return *m_first.try_emplace(FoldedName(item.name), &item).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Item*> m_first;  // folded name -> first item
+};
 
 // A line is a comment when its first non-blank character is ';' or '#'. A line that is all blanks
 // is not counted as one here.
@@ -37,12 +59,10 @@
     }
 }
 
-// True when the catalogues describe `key` in section `s`: a field, the Order list of an ordered
-// section, or a key of the replacement list (checked on their own).
-bool IsDescribed(const CatalogueSet& catalogues, std::size_t s, std::string_view key) {
-    if (catalogues.FindField(s, key)) {
-        return true;
-    }
+// True when the catalogues describe `key` in section `s` although it is not a field there (the
+// caller has already looked for one): the Order list of an ordered section, or a key of the
+// replacement list. Both lists are checked on their own.
+bool IsListKey(const CatalogueSet& catalogues, std::size_t s, std::string_view key) {
     const SectionDef& section = catalogues.sections[s];
     // `ordered` is compared with the character 'Y'.
     if (section.ordered == 'Y' && SameName(key, "Order")) {
@@ -78,19 +98,19 @@
 }
 
 void CheckKeys(const DocumentCheck& check, const ListedSection& listed, std::size_t s) {
-    // The loop runs by index because IsFirstKey works on positions in listed.keys.
-    for (std::size_t i = 0; i < listed.keys.size(); ++i) {
-        const ListedKey& key = listed.keys[i];
-        // A repeated key is reported and nothing more, so its value is never checked. FirstKey
-        // cannot be null here, because an earlier key of the same name exists.
-        if (!IsFirstKey(listed, i)) {
+    // Made anew for each section: the same key in two sections is not a repeat.
+    FirstByName<ListedKey> firstKeys;
+    for (const ListedKey& key : listed.keys) {
+        const ListedKey& first = firstKeys.FirstLike(key);
+        // The keys are compared by address. A repeated key is reported and nothing more, so its
+        // value is never checked.
+        if (&first != &key) {
             check.out.Add(key.line, "the key " + key.name + " appears again in [" + listed.name +
-                                        "] (first on line " +
-                                        std::to_string(FirstKey(listed, key.name)->line) +
+                                        "] (first on line " + std::to_string(first.line) +
                                         "): readers take only the first");
         } else if (const auto f = check.catalogues.FindField(s, key.name)) {
             CheckValue(check, listed, key, *f);
-        } else if (!IsDescribed(check.catalogues, s, key.name)) {
+        } else if (!IsListKey(check.catalogues, s, key.name)) {
             check.out.Add(key.line, "the key " + key.name + " of [" + listed.name +
                                         "] is not in the catalogue: the editor neither shows "
                                         "nor changes it");
@@ -98,43 +118,34 @@
     }
 }
 
-// The first listed section named like `listed`.
-const ListedSection& FirstSection(const ProfileListing& listing, const ListedSection& listed) {
-    for (const ListedSection& section : listing.sections) {
-        if (SameName(section.name, listed.name)) {
-            return section;
-        }
-    }
-    return listed;
-}
-
-void CheckSection(const DocumentCheck& check, const ProfileListing& listing,
+// Checks `listed`. `first` is the first section of the same name in the document: `listed` itself,
+// unless `listed` is a repeat.
+void CheckSection(const DocumentCheck& check, const ListedSection& first,
                   const ListedSection& listed) {
-    const ListedSection& first = FirstSection(listing, listed);
-    const std::optional<std::size_t> s = check.catalogues.FindSection(listed.name);
-    // The sections are compared by address. [tacinfo] after [TACInfo] is a repeat, since SameName
-    // ignores case.
+    // The sections are compared by address. [tacinfo] after [TACInfo] is a repeat, since names
+    // ignore case. A repeat is not looked up in the catalogue.
     if (&first != &listed) {
         check.out.Add(listed.line, "section [" + listed.name + "] appears again (first on line " +
                                        std::to_string(first.line) +
                                        "): readers take only the first");
-    } else if (!s) {
-        check.out.Add(listed.line, "section [" + listed.name +
-                                       "] is not in the catalogue: the "
-                                       "editor neither shows nor changes it");
-    } else {
+    } else if (const auto s = check.catalogues.FindSection(listed.name)) {
         CheckKeys(check, listed, *s);
         CheckOrderList(check, listed, *s);
         if (&check.catalogues.sections[*s] == check.catalogues.ReplacementSection()) {
             CheckReplacementList(check, listed);
         }
+    } else {
+        check.out.Add(listed.line, "section [" + listed.name +
+                                       "] is not in the catalogue: the "
+                                       "editor neither shows nor changes it");
     }
 }
 
 }  // namespace
 
-// A linear scan that ignores case. CheckKeys calls it for every key, so the work grows with the
-// square of a section's key count.
+// A linear scan that ignores case, for callers that look for a single key. CheckKeys, which goes
+// through every key of a section, uses FirstByName instead: a scan for each key would take time
+// that grows with the square of the section's key count.
 const ListedKey* FirstKey(const ListedSection& section, std::string_view name) {
     for (const ListedKey& key : section.keys) {
         if (SameName(key.name, name)) {
@@ -158,8 +169,10 @@
                               FileFindings{document.path, findings}};
     const ProfileListing listing = ListProfile(document.bytes);
     CheckSkippedLines(check, listing);
+    // The sections are walked in file order, so the first of each name is met before its repeats.
+    FirstByName<ListedSection> firstSections;
     for (const ListedSection& listed : listing.sections) {
-        CheckSection(check, listing, listed);
+        CheckSection(check, firstSections.FirstLike(listed), listed);
     }
     SortByLine(findings);
     return findings;
